The converter tests know the right output for just two colours per layout, 0x00123456 and white. The block paths are compared with the plain per-pixel loops, so an error that all paths share at any other channel value, such as rounding where the layout should truncate, goes unnoticed. We want every 8-bit value of red, green and blue checked for every layout, on every path the processor supports, against what the layout's colour masks require. The expected values must not come from the converters, and the masks used must be those that select each converter.

The Layouts table is where the tests get their knowledge of correct output. For each of the eight layouts it holds two written results, Of123456 and OfWhite, which are the bytes for 0x00123456 and 0x00FFFFFF. That is one mid-range value per channel plus the maximum.

The other strong check is BlockPath, which compares each block path with the plain per-pixel loops. It establishes agreement, not correctness: the comment there says that the plain loops serve as the reference. If the plain loops and the block paths share a misreading of a layout, both buffers hold the same wrong bytes and memcmp is satisfied.

Such an error can slip past the two written colours. Suppose the 16-bit converters rounded to the nearest level instead of dropping the low bits. For 0x00123456 in RGB565, red 0x12 scales to about 2.19 of 31, green 0x34 to about 12.85 of 63, and blue 0x56 to about 10.45 of 31. Rounded, these are 2, 13 and 10, which are exactly the values that shifting gives, so the bytes are AA 11 either way. White is FF FF either way too.

A value that separates the two is easy to find. For the pixel 0x00070000, red is 7, and its top five bits are all zero, so RGB565 must give 00 00. Rounding would give level 1, which packs to 0x0800 and is stored as 00 08. No written result in the table covers that pixel. Among the 256 values of each channel there are many like it, so sweeping them all is better than choosing a few more by hand.

The expected bytes need a source other than the converters. The layout's colour masks are the natural one, because a display format is defined by a bit count and three masks, and SelectConverter takes precisely those. I therefore give Layout the fields Red, Green and Blue. A separate bit count is unnecessary, since Bytes times 8 already is that number.

I considered writing more expected byte lists into the table. That scales badly: every extra colour needs eight hand-packed results, and it still samples only a few values. Another option is a second set of packing shifts in the test, but that would probably repeat the same arithmetic as the plain loops and could repeat the same mistake. PlaceInMask instead walks the mask from its highest bit and takes the value's bits from 0x80 downwards. A five-bit mask thus receives the top five bits and the rest are dropped, with no shift count written per layout.

BytesByMasks puts the three placed channels together and stores them low byte first. For 0x00123456 in BGR565, red 2 goes to the low five bits, green 0x0D to the middle six and blue 0x0A to the high five. That makes 0x51A2, stored as A2 51, which matches the table's written bytes.

The source's top byte needs one special case. RGB32 is a straight copy and keeps it, while the other layouts ignore it. BytesByMasks recognises the straight copy by comparing L.Public with ConvRGB32 and carries the top byte over only then. BGR32 has no mask covering byte 3, so that byte stays zero in the expectation.

The calculation is itself new code, so it needs something to hold it. TheMasksGiveTheWrittenBytes compares it with Of123456 and OfWhite for all eight layouts. The hand-written bytes remain the anchor, and if someone mistypes a mask or breaks PlaceInMask, this test fails separately from any converter.

The masks in the table also have to be the ones that the program uses. Otherwise the expectation could describe a format that never leads to that converter. After the existing cases for SelectConverter, I pass each layout's bit count and masks to it and expect L.Public back. The existing cases stay, because they also pin down the combinations that must yield null.

The sweep varies one channel through 0 to 255 while the other two are either all zero or all one. The zero background exposes a channel that puts bits where it should not, and the background of ones exposes a channel that loses or overwrites its neighbours' bits. The second background is 0xFFFFFFFF, so the top byte is set as well and a leak from it would show. With the pixel 0xFFFF07FF, RGB565 must give 0xF83F, stored as 3F F8, because green 7 leaves one level after its two low bits are dropped. RGB555 must give 0x7C1F, stored as 1F 7C, because there three bits are dropped.

Two backgrounds, three channels and 256 values make 1536 pixels per layout and path, which is cheap enough to run everywhere. ConvertersOf returns null for a path that the build or processor lacks, so the sweep skips that path. Plain is included on purpose, because it is the reference that BlockPath relies on and its loops also handle the tails of the other paths. The new test does not need to vary row length or alignment, since that is BlockPath's job.

Single-channel sweeps do not mix arbitrary values in all three channels. ThePublicConvertersRunTheFastestPath already has a random row of 67 pixels, so I also check that row against the masks there. Today that place compares Public only with Direct, which again shows agreement between two converters and nothing about the right value.

When a check fails, the message should identify the cause at once. ExpectByMasks therefore reports the path, the layout and the source pixel in hex, because in a sweep the pixel value says more than its index. Its output buffer starts at 0xEE, so a pixel that the converter never writes is very likely to appear as a mismatch. The comment on the plain reference in BlockPath should also say where those loops are themselves checked, so that a reader sees the whole chain.

@@ -1,5 +1,6 @@
-// The row converters: the values each layout must give, the choice by bit
-// count and masks, and every block path against the per-pixel loops at every
+// The row converters: the values each layout must give, both written out and
+// worked out from its masks for every channel value, the choice by bit count
+// and masks, and every block path against the per-pixel loops at every
 // row length and at unaligned addresses.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     RowConverter Public;
     // Sizes the output buffers and the slice compared for each pixel.
     uint32_t Bytes;  // per pixel
+    // The channel masks of the display format; with Bytes * 8 bits they select Public.
+    uint32_t Red, Green, Blue;
     std::vector<uint8_t> Of123456, OfWhite;
 };
 
 const Layout Layouts[] = {
-    {"RGB32", &ConverterSet::RGB32, ConvRGB32, 4, {0x56, 0x34, 0x12, 0}, {0xFF, 0xFF, 0xFF, 0}},
-    {"BGR32", &ConverterSet::BGR32, ConvBGR32, 4, {0x12, 0x34, 0x56, 0}, {0xFF, 0xFF, 0xFF, 0}},
-    {"RGB24", &ConverterSet::RGB24, ConvRGB24, 3, {0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF}},
-    {"BGR24", &ConverterSet::BGR24, ConvBGR24, 3, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}},
-    {"RGB565", &ConverterSet::RGB565, ConvRGB565, 2, {0xAA, 0x11}, {0xFF, 0xFF}},
-    {"BGR565", &ConverterSet::BGR565, ConvBGR565, 2, {0xA2, 0x51}, {0xFF, 0xFF}},
-    {"RGB555", &ConverterSet::RGB555, ConvRGB555, 2, {0xCA, 0x08}, {0xFF, 0x7F}},
-    {"BGR555", &ConverterSet::BGR555, ConvBGR555, 2, {0xC2, 0x28}, {0xFF, 0x7F}},
+    {"RGB32", &ConverterSet::RGB32, ConvRGB32, 4, 0xFF0000, 0xFF00, 0xFF,
+     {0x56, 0x34, 0x12, 0}, {0xFF, 0xFF, 0xFF, 0}},
+    {"BGR32", &ConverterSet::BGR32, ConvBGR32, 4, 0xFF, 0xFF00, 0xFF0000,
+     {0x12, 0x34, 0x56, 0}, {0xFF, 0xFF, 0xFF, 0}},
+    {"RGB24", &ConverterSet::RGB24, ConvRGB24, 3, 0xFF0000, 0xFF00, 0xFF,
+     {0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF}},
+    {"BGR24", &ConverterSet::BGR24, ConvBGR24, 3, 0xFF, 0xFF00, 0xFF0000,
+     {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}},
+    {"RGB565", &ConverterSet::RGB565, ConvRGB565, 2, 0xF800, 0x7E0, 0x1F,
+     {0xAA, 0x11}, {0xFF, 0xFF}},
+    {"BGR565", &ConverterSet::BGR565, ConvBGR565, 2, 0x1F, 0x7E0, 0xF800,
+     {0xA2, 0x51}, {0xFF, 0xFF}},
+    {"RGB555", &ConverterSet::RGB555, ConvRGB555, 2, 0x7C00, 0x3E0, 0x1F,
+     {0xCA, 0x08}, {0xFF, 0x7F}},
+    {"BGR555", &ConverterSet::BGR555, ConvBGR555, 2, 0x1F, 0x3E0, 0x7C00,
+     {0xC2, 0x28}, {0xFF, 0x7F}},
 };
 
 // Indexed by int(ConvertPath), so the entries must follow the enumerators' values.
@@ -61,6 +72,49 @@
             << Where << " " << L.Name << ", pixel " << i << " of " << Count;
 }
 
+// Places an 8-bit channel value into Mask, highest bit first; low bits that find no room in the
+// mask are dropped.
+uint32_t PlaceInMask(uint32_t Value, uint32_t Mask)
+{
+    uint32_t Placed = 0;
+    uint32_t From = 0x80;
+    for (uint32_t Bit = 0x80000000; Bit != 0; Bit >>= 1)
+        if (Mask & Bit) {
+            if (Value & From)
+                Placed |= Bit;
+            From >>= 1;
+        }
+    return Placed;
+}
+
+// The bytes layout L must give for Pixel, worked out from its masks and not by any converter.
+std::vector<uint8_t> BytesByMasks(const Layout& L, uint32_t Pixel)
+{
+    uint32_t Packed = PlaceInMask((Pixel >> 16) & 0xFF, L.Red) |
+                      PlaceInMask((Pixel >> 8) & 0xFF, L.Green) |
+                      PlaceInMask(Pixel & 0xFF, L.Blue);
+    // The straight copy keeps the top byte, which no mask covers.
+    if (L.Public == ConvRGB32)
+        Packed |= Pixel & 0xFF000000;
+    std::vector<uint8_t> Bytes(L.Bytes);
+    for (uint32_t i = 0; i < L.Bytes; ++i)
+        Bytes[i] = uint8_t(Packed >> (8 * i));
+    return Bytes;
+}
+
+// Converts Row and checks every pixel against the layout's masks.
+void ExpectByMasks(RowConverter Convert, const Layout& L, const std::vector<uint32_t>& Row,
+                   const std::string& Where)
+{
+    const uint32_t Count = uint32_t(Row.size());
+    std::vector<uint8_t> Out(Count * L.Bytes, 0xEE);
+    Convert(Row.data(), Out.data(), Count);
+    for (uint32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(std::vector<uint8_t>(Out.begin() + i * L.Bytes, Out.begin() + (i + 1) * L.Bytes),
+                  BytesByMasks(L, Row[i]))
+            << Where << " " << L.Name << ", source pixel 0x" << std::hex << Row[i];
+}
+
 }  // namespace
 
 // Names the path in test output (found by argument-dependent lookup).
@@ -84,6 +138,35 @@
                 ExpectEveryPixel(Set->*L.Field, L, Count, 0x00123456, L.Of123456, Where);
                 ExpectEveryPixel(Set->*L.Field, L, Count, 0x00FFFFFF, L.OfWhite, Where);
             }
+    }
+}
+
+// Holds BytesByMasks itself to the bytes written out by hand in the table.
+TEST(Convert, TheMasksGiveTheWrittenBytes)
+{
+    for (const Layout& L : Layouts) {
+        EXPECT_EQ(BytesByMasks(L, 0x00123456), L.Of123456) << L.Name;
+        EXPECT_EQ(BytesByMasks(L, 0x00FFFFFF), L.OfWhite) << L.Name;
+    }
+}
+
+// Each channel runs through its 256 values, once with all other bits clear and once with all other
+// bits set, the top byte included.
+TEST(Convert, EveryChannelValueFollowsTheMasksOnEveryPath)
+{
+    std::vector<uint32_t> Row;
+    for (uint32_t Others : {0x00000000u, 0xFFFFFFFFu})
+        for (uint32_t Shift : {0u, 8u, 16u})
+            for (uint32_t Value = 0; Value < 256; ++Value)
+                Row.push_back((Others & ~(0xFFu << Shift)) | (Value << Shift));
+    for (ConvertPath Path : AllPaths) {
+        // Null when the path is not available here.
+        const ConverterSet* Set = ConvertersOf(Path);
+        if (!Set)
+            continue;
+        std::string Where = std::string(PathNames[int(Path)]) + " path,";
+        for (const Layout& L : Layouts)
+            ExpectByMasks(Set->*L.Field, L, Row, Where);
     }
 }
 
@@ -122,6 +205,9 @@
     for (const Case& C : Cases)
         EXPECT_EQ(SelectConverter(C.Bits, C.Red, C.Green, C.Blue), C.Expected)
             << C.Bits << " bits, " << std::hex << C.Red << " " << C.Green << " " << C.Blue;
+    // The masks that BytesByMasks works from must be the ones that select the layout's converter.
+    for (const Layout& L : Layouts)
+        EXPECT_EQ(SelectConverter(L.Bytes * 8, L.Red, L.Green, L.Blue), L.Public) << L.Name;
 }
 
 TEST(Convert, ThePublicConvertersRunTheFastestPath)
@@ -140,6 +226,8 @@
         L.Public(Row.data(), Public.data(), 67);
         (Best->*L.Field)(Row.data(), Direct.data(), 67);
         EXPECT_EQ(Public, Direct) << L.Name;
+        // Equal is not yet right: the random pixels must also follow the masks.
+        ExpectByMasks(L.Public, L, Row, "public");
     }
 }
 
@@ -154,7 +242,8 @@
     if (!Set)
         GTEST_SKIP() << "this processor lacks the instructions of the "
                      << PathNames[int(GetParam())] << " path";
-    // The plain per-pixel loops serve as the reference for each block path.
+    // The plain per-pixel loops serve as the reference for each block path; they are themselves
+    // held to the masks by EveryChannelValueFollowsTheMasksOnEveryPath.
     const ConverterSet* Plain = ConvertersOf(ConvertPath::Plain);
     std::mt19937 Random(12345);
     // 16-byte alignment plus From of 0 to 3 pixels puts the source start at each 4-byte position
